搜索前缀 and 组装请求内容 each build their text by hand: they add up the sizes of the pieces for the reservation, then append the same pieces one by one. Every piece is therefore named twice, and the two lists can drift apart unnoticed. Please remove this duplication so that each function names its pieces once. The returned texts and the up-front reservation must stay as they are.

Both functions follow the same pattern. 搜索前缀 picks the scheme text, creates an empty string, reserves the summed sizes of 方案, 地址.主机 and 检索路径, and then appends those three pieces. 组装请求内容 does the same with 前缀, 关键词, 键 and 宝贝ID. The only real information in either body is which pieces are joined and in what order, yet each piece appears once in the sum and once in an append. If someone adds a piece to the appends and forgets the sum, the text is still correct, but the reservation silently becomes too small and the string may have to grow again. Nothing in the code would point that out.

I will put the pattern into one helper in the anonymous namespace, 拼接, which takes a std::initializer_list of std::string_view. It sums the sizes, reserves that total and appends the pieces in order. Each caller then becomes a single return with its list of pieces, so the sum and the appends cannot disagree. Chaining operator+ would also be short, but it does not reserve the total first, and it would need a std::string conversion for the views. A variadic template would work too, but every piece here is a std::string_view or converts to one, so a plain function is easier to read.

For example, take 组装请求内容 with the prefix "p=", the keyword "ab", the key "&k=" and the ID "42". The present code reserves 2 + 2 + 3 + 2 = 9 bytes and returns "p=ab&k=42". With 拼接 the loop reaches the same total of 9, and the appends give the same text. With an empty keyword, both versions reserve 7 bytes and return "p=&k=42", because an empty view adds nothing to the size or to the text. The choice between "https://" and "http://" stays in 搜索前缀, since it decides what one piece is and has nothing to do with joining.

Lifetimes deserve a check, because the list holds views. 地址.主机 converts to a view of the caller's object, and the other pieces are views already. All of them outlive the call, and 拼接 returns an owning std::string, so no view escapes. The bytes are copied without being interpreted, so double-byte text in the keyword passes through exactly as it does today. The helper needs the header initializer_list; I include it directly instead of relying on another header to bring it in.

Callers should notice nothing, as signatures and results stay the same. A test should pin down the order of the pieces and the absence of any separator, using distinct values for all four arguments of 组装请求内容 and one case with an empty piece. For 搜索前缀, one address with each scheme is enough to show that the scheme, host and path still follow one another directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -82,6 +83,17 @@
 }
 
 主机解析结果 拒绝(主机问题 问题) { return {std::nullopt, 问题}; }
+
+// Joins the pieces in order with nothing between them; the whole length is reserved before the
+// first piece is appended.
+std::string 拼接(std::initializer_list<std::string_view> 各段) {
+  std::size_t 长度 = 0;
+  for (const std::string_view 段 : 各段) 长度 += 段.size();
+  std::string 结果;
+  结果.reserve(长度);
+  for (const std::string_view 段 : 各段) 结果 += 段;
+  return 结果;
+}
 
 }  // namespace
 
@@ -154,22 +166,11 @@
 
 std::string 搜索前缀(const 主机地址& 地址) {
   const std::string_view 方案 = 地址.方案 == 网址方案::https ? "https://" : "http://";
-  std::string 前缀;
-  前缀.reserve(方案.size() + 地址.主机.size() + 检索路径.size());
-  前缀 += 方案;
-  前缀 += 地址.主机;
-  前缀 += 检索路径;
-  return 前缀;
+  return 拼接({方案, 地址.主机, 检索路径});
 }
 
 std::string 组装请求内容(std::string_view 前缀, std::string_view 关键词, std::string_view 键, std::string_view 宝贝ID) {
-  std::string 内容;
-  内容.reserve(前缀.size() + 关键词.size() + 键.size() + 宝贝ID.size());
-  内容 += 前缀;
-  内容 += 关键词;
-  内容 += 键;
-  内容 += 宝贝ID;
-  return 内容;
+  return 拼接({前缀, 关键词, 键, 宝贝ID});
 }
 
 // The GBK text is first turned into UTF-8, and nothing is returned when that fails; an escaped
